chooseCuts is hard to follow because it does several jobs in one body: it works out the even starting cuts inline, values trial bands, remembers those values, and then searches. The remembered values are also filed under a packed number that is unique only while unit numbers stay below 1000, so a larger input could silently reuse the value of the wrong band. Separate the even start from the search, and make remembered values distinct per band for any unit number. The cuts must stay the same wherever unit numbers are below 1000.

chooseCuts mixes two concerns that barely touch each other. One is the even start, which walks the units and places each first cut in proportion to the keys of the bands. The other is the valuation of trial bands, which the search needs again and again. The even start sits in a bare block in the middle of the function, and that block exists only to keep keySum, perKey, u, seen and keysSoFar out of the scope of the search. A block that needs its own scope, its own heading comment and a single result is really a function.

The second awkward spot is the memo in bandValue. It is one map whose key is a pair of band * 1000 + from and to. The comment beside it admits that this stays unique only while unit numbers are below 1000. The band and the first unit are two separate facts, and folding them into one int saves nothing worth having, yet it adds a limit that nothing in these lines enforces.

The limit is easy to show with values. Band 1 from unit 1015 to 1200 gives 1000 + 1015, so its key is (2015, 1200). Band 2 from unit 15 to 1200 gives 2000 + 15, so its key is also (2015, 1200). Whichever range is valued second gets the value of the first, although the two cover different units and may have different numbers of keys. No error follows, and the search simply compares wrong sums.

I know that the generator calls chooseCuts with 214 units for radicals and with letterUnits() for initials, which is probably a small number. So I treat this as a trap in the code and not as a fault in today's tables. For unit numbers below 1000 the packed key is already unique, so replacing it cannot change any value that is looked up there. For larger inputs the returned cuts may differ from today's, and that is the one difference a caller could notice.

For the memo I use one map per band, held in a vector indexed by band, with (from, to) as the key. A std::tuple of band, from and to in a single map would be equally correct, but it needs another include and still mixes the band into every key. Raising the factor from 1000 to something larger would only move the limit, and using unitCount + 1 as the factor would keep arithmetic that a reader has to verify. With a map per band there is nothing left to verify.

The lookup and the store can also become one step. At present bandValue searches the map, computes a separate value, and later writes it back with memo[key] = value. With try_emplace I get either the existing entry or a new one that starts at zero weight and zero count, and the loop over members accumulates straight into that entry. The reference stays valid because inserting into a std::map does not move its elements, and nothing between the lookup and the return inserts into the memo anyway. If fillBand threw, the half-finished entry would do no harm, because the memo is local to chooseCuts and goes away with it.

The type std::pair<std::int64_t, int> is spelled out for the memo, for the return type of bandValue, for the value and for the sum. I give it the local name Value, with a comment saying that the weight comes first and the count second. The order matters, since the comparison of pairs relies on it, and the existing comment above total explains that the count only breaks ties. I keep std::pair rather than writing a struct, because a struct would need its own comparison to do what the pair already does.

The even start becomes evenCuts, in the unnamed namespace next to walk, so it is not visible outside this file. It takes ofUnit, the number of candidates and bandKeys, and it derives unitCount and bands from the sizes of those vectors. That is safe because ofUnit is built with exactly unitCount entries. The candidate count could be summed from ofUnit, but chooseCuts has it at hand, so passing it is simpler.

Here is a normal case. Take five units with 20 candidates each and bands of 2 and 3 keys, so perKey is 100 / 5 = 20 and the first cut may cover up to 40 candidates. The loop accepts unit 0 with 20 and unit 1 with 40, then stops at unit 2 because 60 exceeds 40. The starting cuts are 0, 2, 5 under the present lines, and evenCuts gives the same, since the arithmetic and the bounds are carried over as they stand.

The forced step deserves a second example. If unit 0 alone holds 50 of the 100 candidates, the loop accepts nothing and u stays 0, which is not above cuts[0]. The line after the loop then sets u to 1, so the start is 0, 1, 5. That step does not add the skipped unit's candidates to seen, which makes later cuts slightly generous when there are more bands. I leave it alone on purpose, because correcting it could change the starting point, and the search may then end in another local best.

The edges hold as well. An empty range still returns zero before the memo is touched, so it creates no entry. With a single band the loop over j does not run, and the start is just 0 and unitCount.

A test should pin down the cuts for a small fixed set of candidates with two or three bands, compared with what the present code returns. A second test could use well over 1000 units and at least four bands, with most of the weight placed so that ranges like the two above both get valued. Its expected cuts should come from an independent valuation with fillBand, because the present code may be wrong there.

@@ -46,6 +46,37 @@
     return keys;
 }
 
+// Even start for the cut search: each band gets units in proportion to its keys, by candidate
+// count. ofUnit holds the members of each unit.
+std::vector<int> evenCuts(const std::vector<std::vector<int>>& ofUnit, std::size_t candidateCount,
+                          const std::vector<int>& bandKeys) {
+    const int unitCount = int(ofUnit.size());
+    const int bands = int(bandKeys.size());
+    std::vector<int> cuts(bands + 1, 0);
+    cuts[bands] = unitCount;
+    int keySum = 0;
+    for (int k : bandKeys) keySum += k;
+    // With 100 candidates and bands of 2 and 3 keys this is 20, so the first cut stops before
+    // passing 40 candidates.
+    const double perKey = double(candidateCount) / keySum;
+    int u = 0;
+    std::size_t seen = 0;
+    int keysSoFar = 0;
+    for (int j = 1; j < bands; ++j) {
+        keysSoFar += bandKeys[j - 1];
+        // The limit leaves at least one unit for every later band, provided there are as many
+        // units as bands.
+        while (u < unitCount - (bands - j) &&
+               double(seen + ofUnit[u].size()) <= perKey * keysSoFar) {
+            seen += ofUnit[u].size();
+            ++u;
+        }
+        if (u <= cuts[j - 1]) u = cuts[j - 1] + 1;
+        cuts[j] = u;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 std::vector<KeyPlan> packGroups(const std::vector<int>& sizes, const PackPolicy& policy) {
@@ -117,13 +148,12 @@
     std::vector<std::vector<int>> ofUnit(unitCount);
     for (int i = 0; i < int(candidates.size()); ++i) ofUnit[candidates[i].unit].push_back(i);
 
-    std::map<std::pair<int, int>, std::pair<std::int64_t, int>> memo;  // (from, to) per band
-    auto bandValue = [&](int band, int from, int to) -> std::pair<std::int64_t, int> {
+    using Value = std::pair<std::int64_t, int>;  // weight, then number, of admitted candidates
+    std::vector<std::map<std::pair<int, int>, Value>> memo(bands);  // by band, then (from, to)
+    auto bandValue = [&](int band, int from, int to) -> Value {
         if (from >= to) return {0, 0};
-        // The key stays unique only while unit numbers are below 1000: band 2 from unit 15 gives
-        // 2015.
-        const auto key = std::make_pair(band * 1000 + from, to);
-        if (const auto it = memo.find(key); it != memo.end()) return it->second;
+        const auto [it, isNew] = memo[band].try_emplace(std::make_pair(from, to));
+        if (!isNew) return it->second;
         std::vector<int> members;
         for (int u = from; u < to; ++u)
             members.insert(members.end(), ofUnit[u].begin(), ofUnit[u].end());
@@ -132,19 +162,18 @@
         std::sort(members.begin(), members.end());
         const std::vector<bool> taken =
             fillBand(candidates, members, bandKeys[band], groupCount, policy);
-        std::pair<std::int64_t, int> value{0, 0};
+        Value& value = it->second;  // a new entry starts at zero
         for (int i : members) {
             if (taken[i]) {
                 value.first += candidates[i].weight;
                 ++value.second;
             }
         }
-        memo[key] = value;
         return value;
     };
     // Pairs compare by weight first, so the number of admitted candidates only breaks ties.
     auto total = [&](const std::vector<int>& cuts) {
-        std::pair<std::int64_t, int> sum{0, 0};
+        Value sum{0, 0};
         for (int j = 0; j < bands; ++j) {
             const auto v = bandValue(j, cuts[j], cuts[j + 1]);
             sum.first += v.first;
@@ -153,31 +182,7 @@
         return sum;
     };
 
-    // Even start: each band gets units in proportion to its keys, by candidate count.
-    std::vector<int> cuts(bands + 1, 0);
-    cuts[bands] = unitCount;
-    {
-        int keySum = 0;
-        for (int k : bandKeys) keySum += k;
-        // With 100 candidates and bands of 2 and 3 keys this is 20, so the first cut stops before
-        // passing 40 candidates.
-        const double perKey = double(candidates.size()) / keySum;
-        int u = 0;
-        std::size_t seen = 0;
-        int keysSoFar = 0;
-        for (int j = 1; j < bands; ++j) {
-            keysSoFar += bandKeys[j - 1];
-            // The limit leaves at least one unit for every later band, provided there are as many
-            // units as bands.
-            while (u < unitCount - (bands - j) &&
-                   double(seen + ofUnit[u].size()) <= perKey * keysSoFar) {
-                seen += ofUnit[u].size();
-                ++u;
-            }
-            if (u <= cuts[j - 1]) u = cuts[j - 1] + 1;
-            cuts[j] = u;
-        }
-    }
+    std::vector<int> cuts = evenCuts(ofUnit, candidates.size(), bandKeys);
     auto best = total(cuts);
     // Moves one cut at a time between its neighbours until a full pass gains nothing. Requiring a
     // strict gain guarantees an end, but the result may be only a local best.
